In the whole-carcass trough test, the check that an animal's printed row carries its finding code can pass when no code is printed. It accepts the code text anywhere on the row, so a slaughter sequence or another column that happens to read the same satisfies it. The same confusion lets the code stand in for a missing sequence number. The check should accept a row only when the code appears in the row's last column, with the ear tag and the sequence printed separately. Cover these confusions with small hand-made rows, because this check is what guards the printed page.

The test takes the animals whose trough findings are all recorded for the whole carcass and checks them in the data and on paper. For the paper part it finds every text equal to the ear tag `brinco`, gathers the texts on the same page whose top differs by less than 0.01, and puts them into a `QStringList`. It then asks whether that list contains the sequence number and whether it contains `codigos`.

The weakness is in those two `contains` calls. They are independent, and neither knows which text the other has matched or where on the row a text stands. A single text can therefore answer both questions, and a text from an unrelated column can answer either one. The test claims that the row carries the finding code, but it only establishes that some text on the row reads like the code.

Take an animal with sequence 7, ear tag 5501 and code 7, and suppose its row prints only "7", "5501" and "M", with no code at all. Under the present lines the row contains "7" as the sequence and "7" again as the code, so `printed` becomes true and the defect goes unnoticed. With the new check the rightmost text is "M", which differs from the code, so the row is rejected. If the row also prints "7" at the right-hand end, the rightmost text is the code and another "7" remains for the sequence, so it is accepted.

The reverse case fails in the same way. If the row prints "5501", "M" and the code "7", but the sequence is missing, the present condition is still true, because the code answers for the sequence. Under the new rule the code is taken off the row first and the ear tag next. Only "M" is left, which is not the sequence, so the row does not count.

The disqualification reason is the closing column of the R03 table, and the race option only hides "Raça" and shifts or widens the columns after it, the reason included, without changing which one is last. That makes "the rightmost text of the row" a precise statement of where the code belongs, and it needs no coordinates in the test. I order the row's texts by the left edge of their rectangles rather than trusting the order in which `Textos` returns them. A `std::multimap` keyed by that left edge does this with a header the file already includes, and it keeps two texts that share an edge.

I considered comparing text positions with the geometry of the column components in the layout. That would tie the test to margins, units and the way alignment affects a text's rectangle, and it would break on harmless design changes. Merely removing one matched text per question would be simpler, but a code that equals the animal's age would still pass on the age column. Requiring the last position handles both confusions, and removing the matched texts keeps the sequence honest.

The ear tag needs the same care. After the last text is taken as the code, the ear tag must still be found among the remaining texts, and the row is skipped if it is not. Otherwise an ear tag that reads like the code and happens to be the rightmost text would serve twice. The row always holds at least the tag it was built from, so asking for its last text is safe. Every occurrence of the ear tag is still tried, as today, so an occurrence elsewhere on the pages does not hide a good row.

The rule moves into a function of its own, `ImprimeLinhaDoAnimal`, because the demo plant cannot be relied on to contain an animal whose sequence or age equals its code. With the rule separate, I can feed it a few hand-made texts and pin down the awkward rows directly. The loop in the existing test then becomes one expectation per animal and keeps its ear tag message. The same-page and same-top comparison stays as it is.

The hand-made rows should cover one good row and four bad ones. The good row is given with the code first in the list, so that it passes only if the texts are ordered by position. The bad rows are a row with no code, a row where only a middle column reads like the code, a row without the sequence, and a row whose code sits 4 mm lower, on the next line. The present condition would accept all four of those bad rows.

On the demo plant the stricter rule should hold, since the codes are probably printed in that closing column as a single line of text. The present condition already needs the whole of `codigos` to be one text at the same height as the ear tag, so I add no new assumption about wrapping. The one new expectation is that nothing else prints to the right of the code on that line, which agrees with the table ending there. The comment at the head of the test should name the last column too, so that it states what is now verified.

@@ -1,6 +1,6 @@
 // R03 for the company that classifies each side on its own: a trough finding recorded for the whole
 // carcass ('AB') concerns side A too, so an animal whose only trough finding is such a record is
-// "Não Conforme" with that finding's code, in the data and on the printed row.
+// "Não Conforme" with that finding's code, in the data and in the last column of the printed row.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -52,6 +52,34 @@
   return animals;
 }
 
+// Whether a printed row shows the animal: its codes in the last column, and its ear tag and its
+// sequence in two other texts, so that equal numbers in different columns are not confused.
+bool ImprimeLinhaDoAnimal(const std::vector<TextoNaPagina>& texts, const Animal& a) {
+  for (const TextoNaPagina& tag : texts) {
+    if (tag.item.text != a.brinco) continue;
+    std::multimap<double, QString> byLeft;
+    for (const TextoNaPagina& t : texts) {
+      if (t.pagina == tag.pagina && std::abs(t.item.rect.top() - tag.item.rect.top()) < 0.01)
+        byLeft.emplace(t.item.rect.left(), t.item.text);
+    }
+    QStringList row;
+    for (const auto& [left, text] : byLeft) row << text;
+    if (row.last() != a.codigos) continue;
+    row.removeLast();
+    if (!row.removeOne(a.brinco)) continue;
+    if (row.contains(QString::number(a.sequencia))) return true;
+  }
+  return false;
+}
+
+// A text on page 1 with its left top corner at the given place.
+TextoNaPagina TextoEm(double left, double top, const QString& text) {
+  TextoNaPagina t{1, {}};
+  t.item.rect = QRectF(left, top, 10.0, 3.5);
+  t.item.text = text;
+  return t;
+}
+
 class AchadoDaCarcacaInteira : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,21 +125,11 @@
     EXPECT_EQ(todas.at({a.lote, a.sequencia}).second, a.codigos);
   }
 
-  // The printed row of each such animal carries its code beside its ear tag.
+  // The printed row of each such animal carries its code in the last column.
   const auto pages = relatorio->GeraPaginas();
   const std::vector<TextoNaPagina> texts = Textos(pages);
   for (const Animal& a : animals) {
-    bool printed = false;
-    for (const TextoNaPagina& tag : texts) {
-      if (tag.item.text != a.brinco) continue;
-      QStringList row;
-      for (const TextoNaPagina& t : texts) {
-        if (t.pagina == tag.pagina && std::abs(t.item.rect.top() - tag.item.rect.top()) < 0.01)
-          row << t.item.text;
-      }
-      printed = printed || (row.contains(QString::number(a.sequencia)) && row.contains(a.codigos));
-    }
-    EXPECT_TRUE(printed) << "ear tag " << a.brinco.toStdString();
+    EXPECT_TRUE(ImprimeLinhaDoAnimal(texts, a)) << "ear tag " << a.brinco.toStdString();
   }
 
   const auto naoConformes = executa(Situacao::NaoConforme);
@@ -122,5 +140,22 @@
   }
 }
 
+// The check of the printed row itself, on an animal whose sequence and code read the same.
+TEST(LinhaDoAnimal, NeedsTheCodeInTheLastColumnApartFromTheSequence) {
+  const Animal a{1, 7, QStringLiteral("5501"), QStringLiteral("7")};
+  const TextoNaPagina sequencia = TextoEm(10, 50, QStringLiteral("7"));
+  const TextoNaPagina brinco = TextoEm(30, 50, QStringLiteral("5501"));
+  const TextoNaPagina idade = TextoEm(60, 50, QStringLiteral("7"));
+  const TextoNaPagina sexo = TextoEm(80, 50, QStringLiteral("M"));
+  const TextoNaPagina motivo = TextoEm(200, 50, QStringLiteral("7"));
+  const TextoNaPagina motivoAbaixo = TextoEm(200, 54, QStringLiteral("7"));
+
+  EXPECT_TRUE(ImprimeLinhaDoAnimal({motivo, sequencia, brinco, sexo}, a));
+  EXPECT_FALSE(ImprimeLinhaDoAnimal({sequencia, brinco, sexo}, a)) << "no code";
+  EXPECT_FALSE(ImprimeLinhaDoAnimal({sequencia, brinco, idade, sexo}, a)) << "only the age reads so";
+  EXPECT_FALSE(ImprimeLinhaDoAnimal({brinco, sexo, motivo}, a)) << "no sequence";
+  EXPECT_FALSE(ImprimeLinhaDoAnimal({sequencia, brinco, sexo, motivoAbaixo}, a)) << "code of the next row";
+}
+
 }  // namespace
 }  // namespace korva::reports::test
